The two random least-squares problems are built from fixed bases, so each run at a given grid size solves the same two matrices. A comparison between libraries then rests on one random draw, and nobody can check whether a result holds for another one without changing the source.

Let a user choose the draw by setting BENCH_SEED to a whole number in the environment. A given number must give the same matrices each time. With the variable unset, empty or 0, the problems must stay exactly as they are today. A value that is not such a number should stop with a clear error.

Both random row functions start a `RowRandom` from a fixed base plus the row index: `0x5eed0000` for `random_least_squares_row` and `0xd0e50000` for `dominant_least_squares_row`. Nothing else enters the state, so for a given grid the columns and values are always the same. That is right for repeatability, but it also means that an iteration count or a timing describes one sample of these random matrices. A user who wants a second sample has to change a constant and rebuild.

The choice has to reach the code without a new parameter. `problem_row` is called row by row from the runs of both libraries, and `make_problem` is called from several programs, so a seed argument would touch every one of those signatures. An environment variable read beside the generator leaves the callers as they are. It also gives each caller in a process the same matrix, which matters because the residual must be computed from the same system that was solved. `petsc_worker.cpp` builds its own `Problem`, so if it runs as a separate process it needs the same environment. That is probably inherited, but it should be checked with the launcher in use.

The obvious way to apply the seed is to add it to the base, and that is wrong here. Row `i` starts from base plus `i`, so with seed 1 row 0 of the random problem would start from `0x5eed0001`, which is where row 1 starts today. The whole matrix would be today's matrix moved up by one row, with one new row at the end, and hardly a new draw at all. I therefore pass a nonzero seed through one step of `RowRandom` first and add the result. The step maps different seeds to different 64-bit offsets, so nearby seeds land far apart in practice.

Seed 0 needs its own case. The generator adds its increment before it scrambles, so it does not map 0 to 0, and the default matrices would change if 0 went through the same step. With an offset of 0, row 7 of the random problem starts from `0x5eed0007`, exactly as it does now. With `BENCH_SEED=1`, the same row starts from `0x5eed0007` plus the scrambled value of 1, so its columns, values and right-hand side come from another stream.

In the dominant problem only the four random entries depend on the stream. The 3 in column `i` mod n and the right-hand side of 1 are set without it. The other entries keep their range of [-1, 1), so the problem should stay as well conditioned as its comment says, though I would confirm that with a few seeds.

A mistyped seed must not quietly fall back to the default, because the user would then report the usual matrix as a new one. I parse with `std::from_chars` and require that it consumes the whole text. `12x`, `-1`, a number with a leading space and a number too large for 64 bits are all refused with `std::invalid_argument`, whose message quotes the value. An empty variable counts as unset, since that is how a shell script often clears one.

Rows can be made during a timed assembly, so the variable should not be read and parsed for each of them. The offset sits in a function-local static, which is initialised once and safely even if several threads ask for rows together. After that, a row pays only for the check that the static is ready, which is small next to drawing its entries. The consequence is that changing the variable inside a running process has no effect once a random row has been made.

A test should pin down that unset, empty and 0 give identical rows for both random kinds, and that one nonzero seed gives the same rows in two processes. It should also check that row 0 under seed 1 differs from row 1 under seed 0, which catches the shifted matrix. Because of the static, each seed needs its own process. A last case should pass `12x` and expect the error.

@@ -2,8 +2,14 @@
 #include "problems.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -56,7 +62,8 @@
     return row;
 }
 
-// A seeded stream of numbers for one row: splitmix64 from the row's index.
+// A seeded stream of numbers for one row: splitmix64 from a state that
+// row_random makes of the problem, the run's seed and the row's index.
 struct RowRandom {
     std::uint64_t state;
     std::uint64_t next() {
@@ -68,11 +75,38 @@
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }  // [0, 1)
 };
 
+// The seed of the random problems, from BENCH_SEED: a decimal whole number
+// below 2^64. Unset or empty is 0, the usual matrices.
+std::uint64_t seed_from_environment() {
+    const char *value = std::getenv("BENCH_SEED");
+    const std::string_view text = value != nullptr ? value : "";
+    std::uint64_t seed = 0;
+    if (text.empty())
+        return seed;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("BENCH_SEED is not a whole number from 0 to 2^64 - 1: " +
+                                    std::string(text));
+    return seed;
+}
+
+// The stream of row i in the random problem with this base. The seed is
+// scrambled before it is added: row i of seed 1 would otherwise be row i + 1
+// of seed 0. Read once, as rows are made inside timed assemblies.
+RowRandom row_random(std::uint64_t base, int i) {
+    static const std::uint64_t offset = [] {
+        const std::uint64_t seed = seed_from_environment();
+        return seed == 0 ? seed : RowRandom{seed}.next();
+    }();
+    return RowRandom{base + offset + static_cast<std::uint64_t>(i)};
+}
+
 // Five distinct random columns, values uniform in [-1, 1), random b: a
 // general sparse A, whose A'A has about 50 entries a row.
 Row random_least_squares_row(int grid, int i) {
     Row row;
-    RowRandom random{std::uint64_t{0x5eed0000} + static_cast<std::uint64_t>(i)};
+    RowRandom random = row_random(0x5eed0000, i);
     const auto cols = static_cast<std::uint64_t>(grid) * static_cast<std::uint64_t>(grid);
     while (row.count < max_row_entries) {
         const int col = static_cast<int>(random.next() % cols);
@@ -92,7 +126,7 @@
 // iterations, so that the fixed costs of a solve show.
 Row dominant_least_squares_row(int grid, int i) {
     Row row;
-    RowRandom random{std::uint64_t{0xd0e50000} + static_cast<std::uint64_t>(i)};
+    RowRandom random = row_random(0xd0e50000, i);
     const auto cols = static_cast<std::uint64_t>(grid) * static_cast<std::uint64_t>(grid);
     row.col[0] = static_cast<int>(static_cast<std::uint64_t>(i) % cols);
     row.val[0] = 3.0;
